The undo texts of the environment list do not say which environment a step concerns. Adding, deleting and switching always read "New Environment", "Delete Environment" and "Switch Environment", so after several such steps the user cannot tell which one the next undo affects.

Add, delete and switch steps should include the environment's name in quotes after the present text; for a switch, that is the environment switched to. The name should stay on one line and be shortened when it is long. Without a usable name, the text stays as it is today. Rename steps keep "Environment Name".

Both constructors pass a fixed translated string to `KUndoCommand`. `EnvAddDeleteCommand` picks "New Environment" or "Delete Environment" from `addMode`, and `EnvSwitchCommand` always uses "Switch Environment". Two deletes in a row therefore have identical texts, although each command is built for one particular environment. The information is at hand in the constructor and is simply not used for the text.

For add and delete, the constructor already receives the `EnvironmentPtr`, so the name is one call away. The switch command only has an id, but it also has the API, whose `environment(id)` returns the object, deleted or not, and null when the id is unknown. The constructor already asks the same API for `requestedEnvironmentId()`, so one more lookup there fits. I name the target and not the previous environment, because "Switch Environment" followed by a name reads as the place the switch goes to. The same text serves undo and redo.

Take an environment named `Studio`. Today its delete step reads `Delete Environment`; with the change it reads `Delete Environment "Studio"`. If an environment is called `Soft`, a line break and then `Box`, switching to it reads `Switch Environment` today and `Switch Environment "Soft Box"` afterwards, since `simplified()` turns the line break into a single space. When the name is empty or only white space, `shownName` returns an empty string and `stepText` hands back the bare label.

I considered new translatable strings such as `Delete Environment "%1"`, one per kind of step. Any existing translation would then miss them, and a translated program would fall back to English for these steps. Keeping the three present strings with their contexts, and joining label and name through one small pattern, leaves those lookups as they are. If the pattern itself has no translation, its source text contains no words, so the result still reads correctly.

The pattern is filled with the two-argument form of `QString::arg`, which replaces both placeholders in one pass. Chained calls would go wrong for a label that itself contains `%1` or `%2`, because a later call could replace text that came from the label. The labels are translated text, so I do not want to depend on what they contain.

Names also have no length limit that I can rely on, and an undo text probably ends up in a menu entry or a tooltip. I cap the shown name at 40 characters including the ellipsis: a name of exactly 40 is shown whole, while one of 50 ordinary letters becomes its first 39 letters plus the ellipsis. `QString` counts UTF-16 units, so the cut at 39 can fall inside a surrogate pair. In that case the leftover high surrogate is dropped too, and the shown name is one unit shorter.

The name is read once, when the command is built. Reading it again on every undo and redo would be the alternative, but the order of the stack makes that unnecessary. The environment controller pushes a rename as a step of its own, so a rename made after an add lies above it and is undone first. By the time the add step is next to be undone, the name is again the one in its text. Storing only a string also keeps the members weak: neither command holds an environment or the API any longer than before.

The rename step stays as it is. Its text comes from the static `text()` of the `Name` traits, which receives no object, and the text "Environment Name" is documented for that factory. Besides, the name is the very thing the step changes, so either the old or the new one would be wrong in one of the two directions. I put a short comment there so that the difference does not look like an oversight.

Null arguments need care, because both constructors accept them today. `shownName` returns an empty string for a null environment, and the switch constructor passes an empty `EnvironmentPtr` when `api` is null, so these commands are still built and carry the plain text. An id that the API does not know takes the same path. An ampersand in a name is left alone, since `text()` is plain text; whether the code that makes menu entries escapes it still has to be checked.

A test should pin down the text for add, delete and switch with a named environment, and the plain text for an unnamed one, a null environment, a null API and an unknown id. It should also cover a name of 40 characters against one of 41, a surrogate pair at the cut, a line break inside a name, and a name containing `%1`. One more case should rename the environment after the command is built and confirm that the text does not move. Any test that compares the old fixed text for a named environment would need the new wording, which is the difference asked for here.

@@ -3,6 +3,9 @@
  * undo stack does not keep an environment or the API alive. Redo and undo share one helper in each
  * class, apply or switchTo, and differ in the argument they pass. The helper takes a strong
  * reference for the length of the call and returns false when its target is gone.
+ *
+ * The text of an add, delete or switch step names the environment, so that steps of one kind can be
+ * told apart. Only the text is kept for that, not the environment.
  */
 #include "kscene/hdri/editor/commands/envcommands.h"
 
@@ -16,10 +19,45 @@
 namespace vyr {
 namespace hdri {
 
+namespace {
+
+// The longest name a step shows, in UTF-16 units and with the ellipsis of a shortened name.
+constexpr int kMaxShownName = 40;
+
+// The environment's name on one line and of limited length. Empty for a null environment and for a
+// name that is empty or only white space.
+QString shownName(const EnvironmentPtr &environment)
+{
+    if (!environment)
+        return QString();
+    QString name = QString::fromStdString(environment->name()).simplified();
+    if (name.size() <= kMaxShownName)
+        return name;
+    name.truncate(kMaxShownName - 1);
+    // The cut may have split a surrogate pair; its first half alone is no character.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name + QChar(0x2026);
+}
+
+// The label with the quoted name after it, or the label alone when there is no name to show. The
+// name is read once: a later rename is a later step, undone before this one.
+QString stepText(const QString &label, const EnvironmentPtr &environment)
+{
+    const QString name = shownName(environment);
+    if (name.isEmpty())
+        return label;
+    // Both places are filled in one call, so a "%1" inside the name stays as it is.
+    return QCoreApplication::translate("EnvCommands", "%1 \"%2\"").arg(label, name);
+}
+
+} // namespace
+
 EnvAddDeleteCommand::EnvAddDeleteCommand(IEnvManager *manager, const EnvironmentPtr &environment, bool addMode)
     : KUndoCommand(CmdAddDeleteEnvironment,
-                   addMode ? QCoreApplication::translate("EnvAddDeleteCommand", "New Environment")
-                           : QCoreApplication::translate("EnvAddDeleteCommand", "Delete Environment")),
+                   stepText(addMode ? QCoreApplication::translate("EnvAddDeleteCommand", "New Environment")
+                                    : QCoreApplication::translate("EnvAddDeleteCommand", "Delete Environment"),
+                            environment)),
       m_manager(manager), m_environment(environment), m_add(addMode)
 {
 }
@@ -48,9 +86,12 @@
 }
 
 // The way back is fixed here, so build the command before asking for the switch. A null API leaves
-// a default id, and switchTo then returns false.
+// a default id, and switchTo then returns false. The text names the target; it stays without a name
+// when the API is null or does not know the id.
 EnvSwitchCommand::EnvSwitchCommand(const std::shared_ptr<EnvironmentApi> &api, EnvironmentId id)
-    : KUndoCommand(CmdSwitchEnvironment, QCoreApplication::translate("EnvSwitchCommand", "Switch Environment")),
+    : KUndoCommand(CmdSwitchEnvironment,
+                   stepText(QCoreApplication::translate("EnvSwitchCommand", "Switch Environment"),
+                            api ? api->environment(id) : EnvironmentPtr())),
       m_api(api), m_target(id), m_previous(api ? api->requestedEnvironmentId() : EnvironmentId())
 {
 }
@@ -83,6 +124,8 @@
 {
     struct Name : StateTraits<std::string> {
         static KCommandId id() { return CmdEnvironmentName; }
+        // Without the name, unlike the steps above: the name is what this step changes, so either
+        // one would be wrong in one direction.
         static QString text() { return KUndoCommand::tr("Environment Name"); }
         static std::string get(const Environment &e) { return e.name(); }
         static void set(const std::string &v, Environment &e) { e.setName(v); }
